The header test's "payload past the limit" case carries a length of 0, which disagrees with its stride and height, so it would be refused even if no payload limit existed. Make the test show that the limit itself refuses oversized pictures, because that check guards what a peer can make us allocate.

The case describes a 16384 x 16384 BGRA picture with a stride of 65536, so stride times height is 1073741824 bytes, far beyond `FrameHeader::kMaxPayload`, which is 128 MiB. The length it puts in the header is 0, however. `FrameHeader::decode` also has to refuse a header whose length is not stride times height, and the table has its own cases for that. The present case therefore breaks two rules at once. If the payload limit vanished from the decoder, the length mismatch would still give `false` with a reason, and the test would stay green.

The width case two rows above avoids this: its length of 4000000 is its stride of 400000 times 10 rows. I want the payload case built the same way, so I pass `65536u * 16384u` as the length. That product is 2^30, which fits in a `uint32_t` without wrapping. With 0 the header is refused whether or not the limit exists; with 1073741824 the length agrees, and the limit is the rule left to refuse it.

That case lies eight times above the limit, so it would not notice a limit that had drifted to, say, 512 MiB. I therefore also want a pair of headers on either side of the limit. With a width of 16000 and a stride of 64000, dividing `kMaxPayload` by the stride gives 2097 rows. That is 134208000 bytes, just below the limit of 134217728, and 2098 rows make 134272000, just above it. Both widths and heights stay under `kMaxSide`, and both lengths are exact, so one must be accepted and the other refused. Deriving the row count from the constant keeps the pair next to the limit if its value ever changes moderately.

I considered comparing the text of `error` to tell the two refusals apart, but that would tie the test to message wording. Consistent headers isolate the rule without it. I leave a length of exactly `kMaxPayload` unpinned, since the pair only needs to straddle the limit. The pictures are never allocated here, because only the header bytes are built and decoded, so the large sizes cost nothing.

@@ -72,7 +72,8 @@
         {"stride past the limit", headerBytes(16, 16, 0x80000000u, "BGRA", 0), false},
         {"width past the limit", headerBytes(100000, 10, 400000, "BGRA", 4000000), false},
         {"no height", headerBytes(16, 0, 64, "BGRA", 0), false},
-        {"payload past the limit", headerBytes(16384, 16384, 65536, "BGRA", 0), false},
+        // 1 GiB, and the length says so: a length that disagreed would be refused without any limit.
+        {"payload past the limit", headerBytes(16384, 16384, 65536, "BGRA", 65536u * 16384u), false},
         {"length that is not stride x height", headerBytes(16, 16, 64, "BGRA", 0xFFFFFFF0u), false},
         {"short length", headerBytes(16, 16, 64, "BGRA", 64 * 15), false},
         {"unknown format", headerBytes(16, 16, 64, "RGBZ", 64 * 16), false},
@@ -94,6 +95,23 @@
     FrameHeader decoded;
     std::string error;
     EXPECT_FALSE(FrameHeader::decode(wrongMagic.data(), decoded, error));
+}
+
+// The most rows of this stride that fit in the payload limit, and one row more. Width and height
+// stay below kMaxSide and both lengths are stride x height, so only the payload limit can tell the
+// two headers apart.
+TEST(NdiWire, ThePayloadLimitRefusesAPictureWhoseLengthAgrees)
+{
+    const uint32_t width = 16000, stride = width * 4;
+    const uint32_t rows = FrameHeader::kMaxPayload / stride;
+    const std::vector<uint8_t> within = headerBytes(width, rows, stride, "BGRA", stride * rows);
+    const std::vector<uint8_t> past = headerBytes(width, rows + 1, stride, "BGRA", stride * (rows + 1));
+    FrameHeader decoded;
+    std::string error;
+    EXPECT_TRUE(FrameHeader::decode(within.data(), decoded, error)) << error;
+    EXPECT_EQ(decoded.payloadLength, stride * rows);
+    EXPECT_FALSE(FrameHeader::decode(past.data(), decoded, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NdiWire, AnnouncementsRoundTripAndMalformedOnesAreIgnored)
